One local object storage cannot safely be used from several threads in a test. Both bucket checks write to the same output file, so overlapping runs can corrupt each other's results. Reading the request log while an entry is half written throws from the JSON parser. Checks on one object should be able to overlap, and a log read should leave out an unfinished last entry. A failed listing says only that it failed; its exception should also carry the checker's error text, which then no longer goes to the test's own error stream. Passed checks should leave no output files behind.

The two bucket checks, `objects_by_boto3` and `holds_exactly`, do nearly the same thing. Each builds a shell command for `check_objects.py` with the endpoint, the authority and the credentials file, redirects the output into the storage's directory and runs it through `std::system`. Both use `dir_ / "boto3.json"` for standard output, and `holds_exactly` also uses the fixed name `boto3.err`. The comment at the top of the file therefore warns that the checks must not run at the same time on one object.

That warning describes a limit of the file names, not of the storage. Both methods are const and otherwise only read values that the object already holds. A test that uploads several builds in parallel has good reason to check them in parallel too, and today it would have to serialise the checks itself.

The failure is easy to construct. Suppose one thread lists the bucket while another runs `holds_exactly` for the prefix `B100/`. Both shells open `boto3.json` and truncate it. If the second shell starts after the first script has written its listing but before the first thread reads it, the listing thread parses an empty or foreign file. Two overlapping comparisons have the same trouble with `boto3.err`: the exit codes stay right, but `problems` can hold the other run's differences.

The simplest fix within this file would be a mutex around both bodies. It would be correct, but it would only hide the serialisation, and each thread would wait for the other's whole download. A mutex for each storage object would also need a new member in the header. Giving each run its own pair of files removes the conflict itself, and it needs only state that can live in this source file.

I take the file names from a counter, a function-local `static std::atomic<unsigned>` in a new helper called `run_check`. The first check in the process writes `check-1.json` and `check-1.err`, the next one `check-2.json` and `check-2.err`. The increment is atomic, so two threads never get the same number. The counter is shared by all storage objects in the process, which costs nothing: the numbers within one directory may have gaps, but they do not repeat.

In the example above, the listing then reads `check-1.json` and the comparison reads `check-2.err`, or the other way round, depending on which thread increments first. Either way, each caller gets what its own script wrote. Nothing else about the command changes: the same interpreter, script and options are passed, and `--compare`, `--prefix` and the `--exclude` options come after the common part, as they do now.

Putting the common part into `run_check` is more than tidying. If each method kept its own command string, the naming rule would exist twice, and a later check could easily fall back to a fixed name. The helper is a free function that receives the directory, the endpoint, the two paths and the additional options, so no declaration in the header has to change. It returns a `CheckResult` with the verdict, the standard output and the error text.

Having the error text in hand also fixes a weakness of the listing. At present `objects_by_boto3` redirects only standard output, so the script's error text goes to the test's own error stream, and the exception says just "the boto3 listing failed". With several checks running, text on a shared stream can no longer be matched to the call that produced it. I append the captured text to the message, so a traceback ends up in the exception that it explains. The existing words stay at the front. One consequence is that a warning from a successful listing is captured and dropped instead of reaching the terminal.

Numbered files would pile up if they all stayed, whereas the fixed names were overwritten each time. So `run_check` removes both files after a run that exits with 0, and it uses the `std::error_code` form of `fs::remove` so that a failed cleanup cannot turn a passed check into an exception. After a failed run the files stay. The scratch directory is kept when a test fails, so the evidence is still there to look at, and a later check no longer overwrites it.

There is an edge case before the script even starts. If `std::system` cannot start a shell, the redirections never happen and neither file exists. I read the standard output only after a passed run, and the error file only if it exists. In that case the listing throws its own message with nothing after the colon, and `holds_exactly` returns false with an empty `problems` string.

The request log needs attention for the same reason, because a check can itself cause requests that get logged while another thread calls `requests()`. That method hands each non-empty line it reads to `nlohmann::json::parse`. If the log contains `{"method":"HEAD"}`, a line break and then `{"meth`, the call throws from the parser today, although the second entry is merely unfinished. With the new condition it returns one entry, and a later call picks up the second one once it is complete.

To recognise that case I use the stream state. `std::getline` sets the end-of-file state on a line it did read only when no line break followed it. Such a line is skipped only if `nlohmann::json::accept` also rejects it. I do not simply drop every unterminated line, because a complete last entry without a line break is returned today and should still be returned. A broken line that does end with a line break still makes the parser throw, so real corruption is not hidden.

Running checks in parallel also relies on `std::system` being callable from several threads. POSIX does not require that, but the GNU C library documents the function as thread-safe, and these tests already depend on a POSIX shell and `/usr/bin/python3`. The tests probably run on that library; another platform would have to be checked first.

A test should run a listing and two comparisons of different directories on one storage at the same time. It should expect a complete listing, and each `problems` text should name only the differences of its own comparison. A second test can make the listing fail and look for the checker's text after "the boto3 listing failed: ". Existing calls compile unchanged: the tests call `holds_exactly` with a source directory, a prefix, an empty exclusion list and a `problems` pointer, and they still get a verdict plus the error text.

@@ -3,16 +3,19 @@
  * storage location, and checks its contents through a second script. One directory ties the parts
  * together: it holds the credentials file, the port file, the request log and the output of the
  * checks. The constructor returns once the port is known, and the endpoint, the location and both
- * checks depend on that port. Both checks write their output to the same file, so they must not
- * run at the same time on one object.
+ * checks depend on that port. Every run of a check writes to files of its own, so checks may run at
+ * the same time on one object. The request log may be read meanwhile as well: an entry that is
+ * still being written is left out.
  */
 #include "support/object_storage.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_platform/certificates.hpp"
@@ -29,6 +32,46 @@
 // Makes the path a single literal word for the shell that `std::system` starts: /tmp/a b becomes
 // '/tmp/a b'.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What one run of check_objects.py gave.
+struct CheckResult {
+  // Whether the script exited with 0.
+  bool passed = false;
+  // Its standard output, read only when it passed.
+  std::string output;
+  // Its error output, read in either case.
+  std::string problems;
+};
+
+// Runs check_objects.py against the storage at `endpoint` and waits for it. `options` is appended
+// to the command as it is, so it starts with a space and its values are already quoted.
+CheckResult run_check(const TempDir& dir, const std::string& endpoint, const fs::path& ca,
+                      const fs::path& credentials, const std::string& options = {}) {
+  // Counted for the whole process, so that no two runs share a file, whichever threads they are
+  // on: the first run writes check-1.json and check-1.err.
+  static std::atomic<unsigned> runs{0};
+  const std::string name = "check-" + std::to_string(++runs);
+  const fs::path out = dir / (name + ".json");
+  const fs::path err = dir / (name + ".err");
+  const std::string command = "/usr/bin/python3 " +
+                              quoted(object_storage_script("check_objects.py")) + " --endpoint " +
+                              endpoint + " --ca " + quoted(ca) + " --credentials " +
+                              quoted(credentials) + options + " > " + quoted(out) + " 2> " +
+                              quoted(err);
+  CheckResult result;
+  result.passed = std::system(command.c_str()) == 0;
+  if (result.passed) result.output = read_file(out);
+  // The file is missing when the shell itself could not be started.
+  if (fs::exists(err)) result.problems = read_file(err);
+  // The files of a failed run stay in the directory, where they can be looked at. A file that
+  // cannot be removed does not change the verdict.
+  if (result.passed) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -105,49 +148,42 @@
 }
 
 // Reads the log from its start on each call, one JSON value per line. A log that does not exist
-// yet gives an empty list, while a line that is not valid JSON makes the parser throw.
+// yet gives an empty list. A last line that is still being written is left out, while any other
+// line that is not valid JSON makes the parser throw.
 std::vector<nlohmann::json> LocalObjectStorage::requests() const {
   std::vector<nlohmann::json> lines;
   std::ifstream in(dir_ / "requests.log");
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file is reached here only when the line has no line break. Such a line is
+    // either complete, and then it counts, or the storage has not finished writing it.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
 }
 
 nlohmann::json LocalObjectStorage::objects_by_boto3() const {
-  std::string problems;
-  const fs::path out = dir_ / "boto3.json";
-  const std::string command = "/usr/bin/python3 " +
-                              quoted(object_storage_script("check_objects.py")) + " --endpoint " +
-                              endpoint() + " --ca " + quoted(ca_file_) + " --credentials " +
-                              quoted(credentials_file_) + " > " + quoted(out);
+  const CheckResult result = run_check(dir_, endpoint(), ca_file_, credentials_file_);
   // The listing is parsed only after the script exits with 0; otherwise the output file may be
   // empty or incomplete.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the boto3 listing failed");
-  return nlohmann::json::parse(read_file(out));
+  if (!result.passed) {
+    throw std::runtime_error("the boto3 listing failed: " + result.problems);
+  }
+  return nlohmann::json::parse(result.output);
 }
 
 bool LocalObjectStorage::holds_exactly(const fs::path& directory, const std::string& prefix,
                                        const std::vector<std::string>& extra,
                                        std::string* problems) const {
-  const fs::path out = dir_ / "boto3.json";
-  const fs::path err = dir_ / "boto3.err";
-  std::string command = "/usr/bin/python3 " + quoted(object_storage_script("check_objects.py")) +
-                        " --endpoint " + endpoint() + " --ca " + quoted(ca_file_) +
-                        " --credentials " + quoted(credentials_file_) + " --compare " +
-                        quoted(directory) + " --prefix '" + prefix + "'";
+  std::string options = " --compare " + quoted(directory) + " --prefix '" + prefix + "'";
   // Each extra key becomes an option of its own: {"a", "b"} appends --exclude 'a' --exclude 'b'.
-  for (const auto& key : extra) command += " --exclude '" + key + "'";
-  // Both redirections truncate their files, so the error text read below comes from this run
-  // alone.
-  command += " > " + quoted(out) + " 2> " + quoted(err);
-  const int code = std::system(command.c_str());
+  for (const auto& key : extra) options += " --exclude '" + key + "'";
+  const CheckResult result = run_check(dir_, endpoint(), ca_file_, credentials_file_, options);
   // Filled on success as well as on failure; the verdict is the exit code, not whether this text
   // is empty.
-  if (problems) *problems = read_file(err);
-  return code == 0;
+  if (problems) *problems = result.problems;
+  return result.passed;
 }
 
 }  // namespace zepra::test
